Nothing verifies that the length limit of a text-carrying control message matches where its text starts; only a comment works out the sum for inject text. The build should refuse a limit too large for its layout, so a later layout change cannot quietly break the fit. Encoded messages stay unchanged.

PutText receives a pointer that its caller has already advanced, together with a separate maxBytes argument. It therefore never learns at which offset the length field sits, and it cannot tell whether the limit suits that offset. The two callers repeat the offset by hand, as in `1 + PutText(out + 1, ...)` and `2 + PutText(out + 2, ...)`. The limits are right today, but that rests on a comment's arithmetic and on each case naming the matching constant.

All the values involved are known at compile time, so I want the compiler to do the sum. I make the offset and the limit template parameters of PutText and put a static_assert inside it. Standalone assertions next to the constants would also work, but they would have to repeat the offsets, and a new text-carrying type could forget its own. With the check inside the function, a call to PutText cannot skip it. A runtime check would report the mistake later and would need an error result that callers do not expect.

The assertion first requires the text's start to lie within the buffer, because the subtraction after it is unsigned and could otherwise wrap. It accepts a limit smaller than the available room, since that is wasteful but still fits. PutText now takes the start of the message and returns the whole message length, so each offset is written once per case.

Injecting "hi" returns 1 + 4 + 2 = 7 under both forms, and setting the clipboard to "hi" returns 8. If the clipboard case were given kInjectTextMaxBytes, which is 262139, the present lines would compile although the longest message would need 2 + 4 + 262139 = 262145 bytes, one more than the buffer's 262144. The new lines reject that at build time. Tests should pin the returned length and the bytes for a short text and for one at the limit, in both message types; the rejection itself needs a build that is expected to fail.

@@ -15,16 +15,21 @@
 namespace pivrel {
 namespace {
 
-// Length, then the bytes; the text is cut so that offset + 4 + length fits the buffer.
-std::size_t PutText(std::uint8_t *out, std::string_view text, std::size_t maxBytes)
+// Writes the length at Offset of the message that starts at out, then the bytes, and returns the
+// length of the whole message. A MaxBytes too large for the buffer at that Offset does not compile.
+template <std::size_t Offset, std::size_t MaxBytes>
+std::size_t PutText(std::uint8_t *out, std::string_view text)
 {
-    // First the text is cut at any NUL, then shortened to whole UTF-8 characters within maxBytes.
+    constexpr std::size_t kTextStart = Offset + 4;
+    static_assert(kTextStart <= kControlMsgBufferSize && MaxBytes <= kControlMsgBufferSize - kTextStart,
+                  "the longest text must fit the control message buffer");
+    // First the text is cut at any NUL, then shortened to whole UTF-8 characters within MaxBytes.
     // For inject text at offset 1, the longest text gives 1 + 4 + 262139 = 262144 bytes, which
     // ends exactly at the buffer's end.
-    const std::string_view sent = Utf8PrefixWithin(TextBeforeNul(text), maxBytes);
-    PutU32(out, static_cast<std::uint32_t>(sent.size()));
-    std::memcpy(out + 4, sent.data(), sent.size());
-    return 4 + sent.size();
+    const std::string_view sent = Utf8PrefixWithin(TextBeforeNul(text), MaxBytes);
+    PutU32(out + Offset, static_cast<std::uint32_t>(sent.size()));
+    std::memcpy(out + kTextStart, sent.data(), sent.size());
+    return kTextStart + sent.size();
 }
 
 void PutPosition(std::uint8_t *out, const TMsgposition &position)
@@ -53,7 +58,7 @@
         PutU32(out + 10, msg.metastate);
         return 14;
     case CONTROL_MSG_TYPE_INJECT_TEXT:
-        return 1 + PutText(out + 1, msg.textit, kInjectTextMaxBytes);
+        return PutText<1, kInjectTextMaxBytes>(out, msg.textit);
     case CONTROL_MSG_TYPE_INJECT_TOUCH_EVENT:
         out[1] = static_cast<std::uint8_t>(msg.actionite);
         // Layout: pointer id 2..9, position 10..21, pressure 22..23, buttons 24..27, for 28 bytes.
@@ -72,7 +77,7 @@
         out[1] = msg.paste ? 1 : 0;
         // The paste flag takes byte 1, so the text starts one byte later than for inject text and
         // its limit is one byte smaller.
-        return 2 + PutText(out + 2, msg.textsc, kSetClipboardTextMaxBytes);
+        return PutText<2, kSetClipboardTextMaxBytes>(out, msg.textsc);
     case CONTROL_MSG_TYPE_SET_SCREEN_POWER_MODE:
         out[1] = msg.mode;
         return 2;
